When a benchmark run fails while the key sequences are being sent, the failure is not always handled properly. On some failures std::cout is left pointing at a buffer that no longer exists, so reporting the error is itself undefined behaviour. The messages can also mislead: a lost port is reported as strokes that are not whole, and a trace that cannot be opened looks like an empty one. Whichever way sending or measuring fails, std::cout should work again afterwards. A lost port, an unopenable trace and a trace that has shrunk should each be named as the cause. Successful runs should print what they print today.

runSequences points std::cout at the buffer of a local std::ostringstream so that the output of setPmc10Channel stays out of the report. It puts the old buffer back in two places: just before the throw for strokes that are not whole, and at the normal return. Any other exception that leaves the loop skips both. The local stream is then destroyed during unwinding, and std::cout keeps a pointer to its dead buffer.

Such an exception is reachable from these very lines. readWholeFile does not check whether the file opened, so an unopenable trace comes back as an empty string. Suppose the first sequence left traceRead at 4000 and the next read cannot open the file. trace.substr(4000) on an empty string then throws std::out_of_range, and std::cout is not restored. The damage does not wait for the end of the process, because std::cerr is tied to std::cout since C++11. Whoever catches the exception probably writes it to std::cerr, and that first flushes std::cout through the dangling pointer.

Adding a third manual restore in front of substr would cover this one case and leave the next one open. sequence.send, parseTrace and the push_back into totalOverIdeal can all throw, at least for lack of memory. The restore belongs in a destructor, so I want a small class that redirects std::cout when it is built and puts the buffer back when it goes. Stack unwinding finishes before a handler's body runs, so std::cout is usable again by the time anyone reports the error. Dropping the redirection altogether would be simpler, but the comment says setPmc10Channel prints, and whether that still holds would have to be checked in the device first.

Member order matters in that class. The pointer to the old buffer is initialised by the same std::cout.rdbuf call that installs the new one, so the std::ostringstream has to be declared before it. On the way out, the destructor body restores std::cout before the members are destroyed, so there is no moment at which std::cout refers to a dead buffer. Copying has to be deleted, since a copy would restore the buffer a second time.

With the restore settled, the messages deserve the same care. In the example above the user would read only the standard library's text about a position in substr. If readWholeFile throws a std::runtime_error with "cannot open" and the path, the same input names the real cause. On the very first sequence traceRead is 0, so today substr succeeds on the empty string and the run probably ends with "did not write whole strokes". That blames the sequence for an unreadable file, and the new check corrects it too. A file that opens but is empty must still be returned as an empty string, so I test the stream right after opening and not after copying.

A trace can also open and still be shorter than what was read before, for example 1000 characters when traceRead is 4000. That reaches the same std::out_of_range today. A comparison of trace.size() with traceRead before substr gives it a message of its own. Equal sizes must pass that check, because they only mean that the sequence wrote nothing, and measureStrokes is the one to judge that.

The last misleading case is a lost port. Pmc10 presses nothing more once a write has failed, so the trace stops short and the strokes are probably reported as not whole. The device already knows better: isPortLost says that a write failed, and portFailureReason gives the reason for the user. Asking straight after the CPU time is taken keeps the check out of the measured interval, and it comes before the trace is interpreted. I put the sequence's name in front, as the existing message does.

A test should make a sequence fail by each of the three causes and check that the message names the cause and that std::cout.rdbuf() is the buffer it was before. The existing message for strokes that are not whole should keep its text. A run without failures should return the same CPU total and collect the same ratios, because the new checks only read state and sit outside the measured interval.

@@ -27,6 +27,8 @@
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -82,13 +84,27 @@
     std::string root;
 };
 
+// Swallows what is written to std::cout while it lives. Its destructor gives
+// std::cout its own buffer back, also when an exception ends the scope.
+class SilencedOutput {
+public:
+    SilencedOutput() : output(std::cout.rdbuf(swallowed.rdbuf())) {}
+    ~SilencedOutput() { std::cout.rdbuf(output); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+    std::ostringstream swallowed; // before output, whose initialiser uses it
+    std::streambuf* const output;
+};
+
 // Sends every sequence once a round and reads its strokes back from the trace.
-// Gives the CPU time the sending took.
+// Gives the CPU time the sending took. Throws when the port is lost or the
+// trace does not hold the strokes sent.
 double runSequences(Pmc10& device, const std::string& tracePath, int rounds, std::vector<Sequence>& sequences)
 {
     // setPmc10Channel prints the way back; that is not the benchmark's output.
-    std::ostringstream silenced;
-    std::streambuf* const output = std::cout.rdbuf(silenced.rdbuf());
+    const SilencedOutput silenced;
     double cpuMs = 0;
     std::size_t traceRead = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -96,19 +112,20 @@
             const double cpuBefore = processCpuMs();
             sequence.send(device);
             cpuMs += processCpuMs() - cpuBefore;
+            if (device.isPortLost())
+                throw std::runtime_error(std::string(sequence.name) + ": " + device.portFailureReason());
 
             const std::string trace = readWholeFile(tracePath);
+            if (trace.size() < traceRead)
+                throw std::runtime_error(tracePath + " is shorter than what was already read from it");
             StrokeTimes times;
-            if (!measureStrokes(parseTrace(trace.substr(traceRead)), times)) {
-                std::cout.rdbuf(output);
+            if (!measureStrokes(parseTrace(trace.substr(traceRead)), times))
                 throw std::runtime_error(std::string(sequence.name) + " did not write whole strokes");
-            }
             traceRead = trace.size();
             addStrokeTimes(sequence.times, times);
             sequence.totalOverIdeal.push_back(times.totalMs / times.idealMs);
         }
     }
-    std::cout.rdbuf(output);
     return cpuMs;
 }
 
